When the system cannot create the worker thread, Download leaves the dialog stuck. Stop stays enabled, Download and Cleanup stay disabled, and a worker that never existed remains recorded, so every later Download is refused as if the previous one were still cleaning up. A Download whose worker cannot be started should leave the dialog as it is after a stop, tell the user the system's reason, and let them simply try again. Likewise, a preparation broken off by an exception must not count as done: the next Download has to prepare again.

The Download command changes several things before it does the one step that the system can refuse. In the present `OnDownload`, `SetRunState(0)` clears the stop flag and switches the buttons to the running state. Then `m_pWorker` receives the address of `m_workerThread`, and only after that does the `std::thread` constructor run. Nothing in the function takes those earlier changes back if the constructor fails.

The constructor can fail. The standard library reports a refused thread by throwing `std::system_error`, typically when the process or the user has reached a limit on threads. It also allocates storage for the callable, so `std::bad_alloc` is possible as well. Either exception leaves `OnDownload` with the marker set and no thread behind it.

The marker is what makes this permanent. `IsDownloading` is true as long as `m_pWorker` is not null, and the worker itself clears the marker as its last step. Without a worker nobody clears it. Every further call to `OnDownload` then reports `PreviousDownloadCleaningUp` and returns, although nothing is being cleaned up. The other commands that refuse while a worker is recorded are blocked in the same way.

The preparation step above it has a smaller form of the same weakness. `m_bNeedPrepare` is set to 0 before `PrepareDownload` is called and goes back to 1 only when that call returns 0. If the call throws instead, the flag stays 0. The next Download would then skip the preparation and start a worker on whatever the broken attempt left behind.

So both steps need the same property: what is changed in advance is taken back unless the step is known to have succeeded. I want this tied to scope rather than to individual return paths, because an exception does not pass through a return path. Two small guard classes local to this source file do it. `PendingPreparation` owns the change to the flag, and `WorkerStart` owns the run state together with the marker.

The obvious alternative is to create the thread first and set the marker afterwards, so that a failure leaves nothing to undo. The present comment explains why that is wrong: the worker's final clearing must always come after the marker is stored. A very short worker could finish before the store, and the marker would then stay set with nobody left to clear it. The order therefore stays as it is, and the failure case has to undo it.

A `catch` block that restores everything by hand would also work for `std::system_error`. It would need a second block with the same statements for any other exception, followed by a rethrow. With the guard, `StartWorker` only has to catch the one exception it can translate into a `Failure`. Anything else still reaches the caller of `OnDownload` as it does now, but with the state restored on the way out.

Inside the guard the order of undoing matters slightly. The destructor clears the marker first and then calls `SetRunState(1)`, so that Download is not enabled while it would still be refused. `SetRunState(1)` is also what Stop does, which means the dialog ends up in a state it already knows. The destructor does call into the dialog's controls, and an exception from there would end the program, but enabling a button is probably not something that throws.

The user has to hear about it, and `Report` with a `Failure` is how this function already speaks. `FailureKind::System` carries the system's own text for a code, and `Failure::OfSystem` builds it from an integer. On POSIX systems the value in `std::system_error` is an errno value, usually `EAGAIN`, so the text fits. The report comes after `StartWorker` has returned. The window's implementation shows a modal box, and the buttons and the marker should be right before that box opens rather than after it closes.

I also move the join of the previous thread and `CountPackageBytes` ahead of the switch to the running state. Both happen while no worker is recorded, and neither needs the buttons changed. If the counting throws, for example because an allocation fails, there is then no running state to take back. The join has to precede the assignment in any case, since assigning to a joinable `std::thread` calls `std::terminate`. `JoinWorker` does this conditional join already, so I call it. The only visible difference in a successful start is that the buttons switch slightly later within the same call.

Take the case where the thread is refused with `EAGAIN`. Under the present lines the stop flag is 0, Stop is enabled, Download is disabled, `m_pWorker` is not null, and the exception leaves `OnDownload`. A second call yields `PreviousDownloadCleaningUp`. Under the new lines `StartWorker` returns a failure whose `systemError` is `EAGAIN`, the stop flag is 1, Download is enabled, `m_pWorker` is null, and the report names the system's reason. A second call tries to start the worker again.

Now take `m_bNeedPrepare` equal to 1 and a preparation that throws. Today the flag is 0 afterwards, so the next Download goes straight to the worker. With `PendingPreparation` the flag is 1 again and the next Download prepares first. When `PrepareDownload` returns 0, the flag ends as 1 both before and after the change. When it succeeds, the flag ends as 0 in both, and a thread refused afterwards does not force a new preparation, because that preparation is still good.

Callers need no change. The headless program calls `OnDownload` and then `JoinWorker`. After a refused start there is no joinable thread, so that second call returns at once, and the failure's sentence goes to standard error unless a report is installed. The worker's lifetime is unaffected: once the thread exists, `Started` is called and the guard leaves the marker to the worker, even if the worker has already finished by then.

A test can lower the limit on threads for a child process, call `OnDownload`, and check that `IsDownloading` is false, that Download is enabled and Stop disabled, and that exactly one failure of kind `System` is told. After the limit is raised again, a second `OnDownload` should run to the end. The normal path deserves a check too: the marker is set as soon as the worker runs, and a Download during that run is still refused.

@@ -1,7 +1,9 @@
 /*
  * Drives one download from the dialog's thread. OnDownload prepares when the last preparation
- * failed, counts the bytes already on disk, records the worker marker and only then starts the
- * worker thread; StopAndJoin and JoinWorker end it. SetRunState keeps the stop flag and the
+ * failed, counts the bytes already on disk and calls StartWorker, which records the worker marker
+ * and only then starts the worker thread. When the thread cannot be started, StartWorker leaves no
+ * marker behind and the buttons as after Stop, and OnDownload reports the system's failure.
+ * StopAndJoin and JoinWorker end the worker. SetRunState keeps the stop flag and the
  * buttons in step. The preparation deadline is fixed by StartPreparationTime, or once by
  * BeginSharedPreparationTime for several preparations, and PreparationLimits turns what is left of
  * it into each fetch's deadline.
@@ -9,6 +11,7 @@
 #include "engine/download_state.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "engine/download_preparation.h"
 #include "engine/download_worker.h"
@@ -20,6 +23,72 @@
 #include "framework/resource_ids.h"
 #include "framework/user_report.h"
 
+namespace {
+
+// Clears the "prepare again" flag for the time of a preparation and sets it again at the end of
+// the scope unless the preparation succeeded, also when an exception breaks it off.
+class PendingPreparation {
+  public:
+    explicit PendingPreparation(int& needPrepare) : m_needPrepare(needPrepare) {
+        m_needPrepare = 0;
+    }
+    ~PendingPreparation() {
+        if (!m_succeeded) {
+            m_needPrepare = 1;
+        }
+    }
+    PendingPreparation(const PendingPreparation&) = delete;
+    PendingPreparation& operator=(const PendingPreparation&) = delete;
+
+    void Succeeded() { m_succeeded = true; }
+
+  private:
+    int& m_needPrepare;
+    bool m_succeeded = false;
+};
+
+// Enters the running state and records the worker marker, and takes both back at the end of the
+// scope unless the worker has started. From then on the marker is the worker's to clear.
+class WorkerStart {
+  public:
+    WorkerStart(DownloadState& state, std::thread& thread) : m_state(state) {
+        m_state.SetRunState(0);
+        m_state.m_pWorker.store(&thread, std::memory_order_release);
+    }
+    ~WorkerStart() {
+        if (!m_started) {
+            // The marker first: Download is not enabled while it would still be refused.
+            m_state.m_pWorker.store(nullptr, std::memory_order_release);
+            m_state.SetRunState(1);
+        }
+    }
+    WorkerStart(const WorkerStart&) = delete;
+    WorkerStart& operator=(const WorkerStart&) = delete;
+
+    void Started() { m_started = true; }
+
+  private:
+    DownloadState& m_state;
+    bool m_started = false;
+};
+
+// Starts the worker on `thread`, which must not be joinable. When the system refuses the thread,
+// returns its failure with the running state and the marker taken back.
+Outcome StartWorker(DownloadState& state, std::thread& thread) {
+    // The marker is stored before the thread exists, so the worker's final
+    // clearing always comes after it.
+    WorkerStart start(state, thread);
+    try {
+        thread = std::thread([&state] { DownloadWorker(state); });
+    } catch (const std::system_error& error) {
+        return Failure::OfSystem(error.code().value());
+    }
+    start.Started();
+    return Outcome();
+}
+
+}  // namespace
+
 DownloadState::DownloadState(DialogItems& items)
     : m_items(items), m_strProgramPath(ModuleFileName()) {}
 
@@ -41,28 +110,27 @@
         Report(Failure(FailureKind::PreviousDownloadCleaningUp));
         return;
     }
-    // Cleared first and set again on failure, so the next Download prepares once more.
     if (m_bNeedPrepare != 0) {
-        m_bNeedPrepare = 0;
+        // Unless this preparation succeeds, the next Download prepares once more.
+        PendingPreparation preparation(m_bNeedPrepare);
         if (!PrepareDownload(*this)) {
-            m_bNeedPrepare = 1;
             return;
         }
+        preparation.Succeeded();
         // The window shows what this preparation found, exactly as after a
         // package switch: texts, install button, both bars, the Part row.
         ShowPreparedPackage(*this);
     }
-    SetRunState(0);
-    // Assigning a new std::thread to one still joinable would call std::terminate.
-    if (m_workerThread.joinable()) {
-        // The previous worker has cleared its marker and is only returning.
-        m_workerThread.join();
-    }
+    // A previous worker has cleared its marker and is only returning. It is joined here because
+    // assigning a new std::thread to one still joinable would call std::terminate.
+    JoinWorker();
+    // Counted before the running state is entered: once started, the worker alone writes the count.
     CountPackageBytes();
-    // The marker is stored before the thread exists, so the worker's final
-    // clearing always comes after it.
-    m_pWorker.store(&m_workerThread, std::memory_order_release);
-    m_workerThread = std::thread([this] { DownloadWorker(*this); });
+    const Outcome started = StartWorker(*this, m_workerThread);
+    if (!started) {
+        // Told last: the buttons and the marker are right again before a message box opens.
+        Report(started.Error());
+    }
 }
 
 void DownloadState::CountPackageBytes() {
